The random operands from `Draw` do not take the parameter table into account. When a block compares its input with a number from that table, such as a lookup breakpoint or a hysteresis level, a float input equals that number or lies directly beside it only by luck. A kernel that uses `<` where it needs `<=` could therefore pass unnoticed.

Some of the float draws should be exactly such a number or the closest representable value on either side of it. They should follow the table when it changes. Draws of integer and bool types should stay as they are.

`Draw` is documented as a mix of edge values and arbitrary bits, with some whole numbers in between. The whole numbers lie in -150..149 and come from draws divisible by 8. The remaining one draw in eight becomes raw bits. None of these sources knows which parameters the block under test has been given. For a float, raw bits spread over the whole exponent range, so hitting a given breakpoint that way is practically impossible, and a fractional one cannot come from the whole numbers at all. It might still be among the edge values, but that would be a coincidence.

The interesting inputs for a lookup or a hysteresis are the ones at which the block changes its course. At the breakpoint itself, the question is which of two segments is used. One representable step to either side, the question is whether the comparison is done in the right type and direction. A wrong comparison operator shows only at equality, so random inputs that never reach equality say nothing about it.

The numbers already stand in `choices`, so I collect them from there instead of writing a second list that would go stale. The selection is narrow: parameters whose key starts with `bp`, and all parameters of the class `hysteresis`. Coefficients, seeds and times are left out because an input is probably not compared with them. A parameter may be a single number or a bracketed list, so the reader walks the text with `std::strtod` and steps over any character at which no number starts. For `"[-2.0, 0.5, 1.0, 100.0]"` this gives four numbers, and for `"2.5"` it gives one. The result is sorted and made unique, so a breakpoint that several cases share does not get a greater weight.

I considered putting these numbers into the `edges_` lists instead. That would need no new branch, but it would thin out the real edges and shift which edge every float draw picks. Adding more cases to `choices` would not help either, because the missing part is the operand and not the parameter. The tests also address some cases by position, for example `cases_of("logical")[2]`, so I prefer not to touch the order of the table.

The new values therefore come out of the share that now goes to raw bits. A draw that reaches this point has `bits % 8 == 4`. For a float type, the half with `bits % 16 == 4` becomes a mark or one of its neighbours, and the other half stays raw. That is one float draw in sixteen. The bits from 8 up choose the mark, and the bits from 40 up choose below, equal or above. No further number is taken from the generator, so the draws that follow are not shifted.

Take a draw of 1284 for `flt32`. Its remainder by 16 is 4. Today it is shifted right by 32 and gives the bits 0, which is 0.0. With the change, the side is 0, so the result is the float just below the chosen mark; if that mark is 2.5, this is about 2.4999998. A draw of 2^40 + 2308 gives the bits 256 today, a subnormal of about 3.6e-43. With the change its side is 1, and the result is exactly the chosen mark.

The neighbour has to be computed in the type that is drawn. A `double` step beside 2.5 would round back to 2.5 in `flt32`, so `beside_mark` calls the `float` overload of `std::nextafter` there. Beside 0.0 the neighbours are the smallest subnormals of either sign, which are valid operands. Integer types keep their draws: they cannot hold a fractional mark, and the whole numbers from -150 to 149 already serve them.

A test should pin down that a long run of `flt32` and `flt64` draws contains a known breakpoint together with both of its neighbours. It should also check that a fixed seed still gives the same sequence for an integer type. `marks` is built from `choices` during static initialisation and is defined after it in the same file, so the order is safe. Drawing before `main` from another file would not be safe, but the tests probably draw only while they run.

@@ -1,11 +1,15 @@
 /*
  * Supplies test inputs for block kernels: parameter sets for each block class, random operand
  * values of each type, and a screen for operand pairs that must be skipped. cases_of filters the
- * fixed table by class name. Draw mixes edge values with arbitrary bits, all from one seeded
- * generator. has_no_quotient screens divide and mod operands before they are run.
+ * fixed table by class name. Draw mixes edge values with arbitrary bits and, for floats, with the
+ * numbers of the table that inputs are compared with, all from one seeded generator.
+ * has_no_quotient screens divide and mod operands before they are run.
  */
 #include "tests/support/kernel_cases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -61,6 +65,43 @@
     {"unpack", {{"lsb", "0"}, {"msb", "30"}, {"coeffA", "1"}, {"coeffB", "0"}}},
 };
 
+// Appends the numbers that a parameter's text spells: four for "[-2.0, 0.5, 1.0, 100.0]", one for "2.5".
+void append_numbers(const char* text, std::vector<double>& numbers) {
+    while (*text != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        numbers.push_back(number);
+        text = end;
+    }
+}
+
+// The numbers of the table that an input is compared with, each once: breakpoints and the levels of hysteresis.
+std::vector<double> compared_numbers() {
+    std::vector<double> numbers;
+    for (const case_t& c : choices) {
+        const bool has_levels = std::string_view(c.class_name) == "hysteresis";
+        for (const auto& [key, text] : c.parameters)
+            if (has_levels || std::string_view(key).starts_with("bp")) append_numbers(text, numbers);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+const std::vector<double> marks = compared_numbers();
+
+// For side 0, 1 and 2 the value of a float type next below the mark, the mark itself, and the value next above it.
+value_t beside_mark(type_t type, double mark, std::size_t side) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double toward[] = {-infinity, mark, infinity};
+    if (type == type_flt64) return value(std::nextafter(mark, toward[side]));
+    return value(std::nextafter(static_cast<float>(mark), static_cast<float>(toward[side])));
+}
+
 }  // namespace
 
 std::vector<case_t> cases_of(const char* class_name) {
@@ -88,8 +129,14 @@
     // up, then converted to the type: (bits >> 40) % 300 = 20 gives -130, which becomes 126 in
     // uint8.
     if (bits % 8 == 0) return convert_to(type, value(static_cast<std::int32_t>(bits >> 40) % 300 - 150));
-    // The remaining one in eight keep raw bits: an 8-byte type takes the draw times an odd
-    // constant, and a narrower type takes its top bytes.
+    // The remaining one in eight have bits % 8 == 4. For a float type half of them give a mark or a
+    // neighbour of it: the bits above the lowest eight choose the mark, bits 40 and up the side.
+    if (is_float(type) && bits % 16 == 4) {
+        const double mark = marks[(bits >> 8) % marks.size()];
+        return beside_mark(type, mark, (bits >> 40) % 3);
+    }
+    // The others keep raw bits: an 8-byte type takes the draw times an odd constant, and a narrower
+    // type takes its top bytes.
     return {type, size_of(type) == 8 ? bits * 0x9E3779B97F4A7C15u : bits >> (64 - 8 * size_of(type))};
 }
 
